The map picture test draws one level, with its destination in the last column, so no cell's arrow ever has to point left. It also hands the path to the arrows only once, so nothing in the picture shows whether drawn arrows follow a path that changes later, or disappear and return when a road tile is closed and reopened. Please cover both situations with the same cell-by-cell pixel comparison that the present level gets, and keep the present checks. A failure should tell which picture it belongs to, and each picture should be saved under its own name.

The present test does everything in one body. It builds a 5 x 3 tilemap, finds the path, fills the map view, sets up a camera, renders, and then probes each cell. The comparison at the end is general, because it reads the expected ground colour and direction for whatever cell it is looking at. The level at the top is fixed, though, and it decides which arrows are ever compared.

In that level the spawn is at (0, 1), road runs over x = 1 to 3, and the only destination is at (4, 1). Since that destination lies in the last column, no cheapest step leads left. The path finder gives Right along the middle row, Up for the cells in row 0 and Down for the cells in row 2. Left is therefore the one of its four directions that the picture never contains, and a mistake limited to left-pointing arrows would pass unnoticed.

The second gap is about time. UpdatePath is called once, right after CreatePath, so the test only sees arrows receiving their first direction. The map view is meant to update its arrows in place whenever the path changes. An arrow that keeps its old direction, or one that is hidden once and never shown again, would not be caught here.

I could copy the whole test for each new level, but the camera set-up, the rendering and the probes would then exist three times and could drift apart. I prefer to give MapPictureTest two member functions. Show takes a tilemap, finds the path, builds the view and places the camera. ExpectPicture renders the scene and runs the existing comparison. The path finder and the camera pointer become members, because both functions need them and the changing-path test also has to adjust the path finder between two pictures.

A parameterised test would suit a list of static levels, but it fits the second gap badly. There the same map has to be drawn, given another path and drawn again, so a sequence of calls in a test body is the clearer form. Keeping Show and ExpectPicture separate makes that sequence possible without building the ground or the arrows a second time.

For the missing direction I put the destination at (2, 1), with road at x = 1 and x = 3 and a spawn at each end. Take index 8, which is cell (3, 1). In the present level its direction is Right, because the destination is its eastern neighbour. In the new level the destination is its western neighbour, so its direction is Left. Index 6, cell (1, 1), stays Right, so both horizontal directions appear in one picture. I assert both values before drawing, so that the picture cannot quietly lose what it is there to check.

For the changing path I reuse the original layout and close (2, 1) with SetCanPass. The path finder stores weight -1 for a closed tile and never enters it, so after Find index 7 goes from Right to None. The comparison then expects the ground colour where the arrow head was. Cell (1, 1) can no longer step right and must leave the middle row, so its arrow has to turn as well. I do not assert which way it turns, since that rests on the order in which equal costs are taken. ExpectPicture reads the direction from the path finder anyway.

Opening the tile again matters as much as closing it. SetCanPass with true stores weight 0, which is what the road had before, so index 7 returns to Right and its hidden arrow must be visible once more. I run both steps in one loop over false and true, asserting the direction of index 7 each time before comparing the picture.

The existing assertion on index 7 guards against a path without any directions, in which case the loop would take the None branch for every cell and check no arrow. It is specific to the original level, so it belongs in that test and cannot stay in the shared comparison, where it would fail for the other two layouts: index 7 is the destination in one and the closed tile in the other. The original test keeps it with the same expected value.

With several pictures, a failure that prints only a cell index is ambiguous. ExpectPicture takes a name and puts it in a SCOPED_TRACE, so each failure inside it carries that name. The same name forms the file written when REFRACT_PICTURE_DIR is set. The original level still writes mapview_small_level.png, and the others get files of their own, so no picture overwrites another.

The ASSERT_NE on the rendered surface now sits in a helper that returns void. It leaves only that helper when it fails, which is acceptable: the failure is still recorded and no later line in the helper dereferences a null surface. The tilemap stays local to each test. The map keeps a pointer to it, so it must outlive the later calls on the map, and the comment on Show says so.

I keep all levels at 5 x 3. The camera position, the 320 x 192 surface and the index arithmetic all rest on that size, and neither gap needs another one. The pixel probes and their tolerances also stay as they are. The one thing I still have to check by running it is the left-pointing arrow, because its pixels have not been compared before. The probes are meant to follow the arrow's turn, so the same points should probably fit it too.

@@ -1,5 +1,5 @@
 /*
- * Draws a small level with the real map view into an offscreen surface and compares chosen pixels
+ * Draws small levels with the real map view into an offscreen surface and compares chosen pixels
  * with what the view and the path finder say should be there. One tilemap feeds both the path
  * finder and the map, and the directions found are then handed to the map's arrows. A camera
  * placed over the level turns cell coordinates into pixel positions, so each cell can be probed
@@ -33,20 +33,24 @@
 }
 bool Whitish(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
-class MapPictureTest : public test::MapFixture {};
+// Every level here is 5 x 3 cells. A Tilemap takes its height first, then its width, so a cell's
+// index is x + y * 5.
+class MapPictureTest : public test::MapFixture {
+protected:
+    // Finds the path, builds the ground and the arrows, and frames the level exactly at 64 pixels
+    // per unit. The map keeps the tilemap, which must outlive the later calls on the map.
+    void Show(Core::Tilemap& tilemap);
+    // Draws the scene as it is now and probes every cell. The name marks failures and the file.
+    void ExpectPicture(const Core::Tilemap& tilemap, const std::string& name);
+
+    PathFind pathFind;
+    engine::Camera* camera = nullptr;
+};
 
 } // namespace
 
-// A 5 x 3 level framed exactly at 64 pixels per unit: spawn, three road tiles and the
-// destination along the middle row.
-TEST_F(MapPictureTest, GroundColoursAndArrowDirections)
+void MapPictureTest::Show(Core::Tilemap& tilemap)
 {
-    // Height comes first, then width, so a cell's index is x + y * 5.
-    Core::Tilemap tilemap(3, 5);
-    tilemap.SetTileContent(0, 1, TileContentType::SpawnPoint);
-    for (int x = 1; x < 4; ++x) tilemap.SetTileContent(x, 1, TileContentType::Road);
-    tilemap.SetTileContent(4, 1, TileContentType::Destination);
-    PathFind pathFind;
     pathFind.SetTilemap(tilemap);
     pathFind.Find();
     map->SetTilemap(tilemap);
@@ -58,23 +62,24 @@
     // Cells are centred on whole coordinates, so the level spans -0.5 to 4.5 across and -0.5 to
     // 2.5 up, with its middle at (2, 1). At 64 pixels per unit, 5 x 3 units fill 320 x 192 pixels.
     eye->GetTransform().SetPosition({2, 1, -10});
-    auto* camera = eye->AddComponent<engine::Camera>();
+    camera = eye->AddComponent<engine::Camera>();
     camera->SetPixelSize(320, 192);
     eye->AddComponent<engine::PixelPerfectCamera>()->SetAssetsPPU(64);
+}
 
+void MapPictureTest::ExpectPicture(const Core::Tilemap& tilemap, const std::string& name)
+{
+    SCOPED_TRACE(name);
     engine::SurfacePtr shot = engine::Screenshot::RenderOffscreen(scene, 320, 192);
     ASSERT_NE(shot, nullptr);
     // Set REFRACT_PICTURE_DIR to look at the picture.
     if (const char* dir = std::getenv("REFRACT_PICTURE_DIR"))
-        engine::Surface::SavePng(*shot, (std::filesystem::path(dir) / "mapview_small_level.png").string());
+        engine::Surface::SavePng(*shot, (std::filesystem::path(dir) / (name + ".png")).string());
     auto at = [&](Vec2 world) {
         const Vec3 s = camera->WorldToScreenPoint(world);
         return engine::Surface::At(*shot, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
     };
 
-    // Makes sure that the path really has directions. Without any, the loop below would take the
-    // None branch for each cell and check no arrow.
-    ASSERT_EQ(pathFind.TilePathDirection(2 + 1 * 5), Core::Direction::Right);
     for (int index = 0; index < tilemap.Count(); ++index) {
         // Index 7 gives x = 2 and y = 1.
         const Vec2 centre{static_cast<float>(index % 5), static_cast<float>(index / 5)};
@@ -105,3 +110,48 @@
         }
     }
 }
+
+// Spawn, three road tiles and the destination along the middle row.
+TEST_F(MapPictureTest, GroundColoursAndArrowDirections)
+{
+    Core::Tilemap tilemap(3, 5);
+    tilemap.SetTileContent(0, 1, TileContentType::SpawnPoint);
+    for (int x = 1; x < 4; ++x) tilemap.SetTileContent(x, 1, TileContentType::Road);
+    tilemap.SetTileContent(4, 1, TileContentType::Destination);
+    Show(tilemap);
+    // Makes sure that the path really has directions. Without any, each cell would take the None
+    // branch and no arrow would be checked.
+    ASSERT_EQ(pathFind.TilePathDirection(2 + 1 * 5), Core::Direction::Right);
+    ExpectPicture(tilemap, "mapview_small_level");
+}
+
+// The destination lies between two spawns, so the road east of it has to point left.
+TEST_F(MapPictureTest, ArrowsPointAtTheDestinationFromBothSides)
+{
+    Core::Tilemap tilemap(3, 5);
+    for (int x : {0, 4}) tilemap.SetTileContent(x, 1, TileContentType::SpawnPoint);
+    for (int x : {1, 3}) tilemap.SetTileContent(x, 1, TileContentType::Road);
+    tilemap.SetTileContent(2, 1, TileContentType::Destination);
+    Show(tilemap);
+    ASSERT_EQ(pathFind.TilePathDirection(1 + 1 * 5), Core::Direction::Right);
+    ASSERT_EQ(pathFind.TilePathDirection(3 + 1 * 5), Core::Direction::Left);
+    ExpectPicture(tilemap, "mapview_both_sides");
+}
+
+// Closing the middle road tile hides its arrow and sends the road before it round the gap.
+// Opening it again has to bring the arrow back.
+TEST_F(MapPictureTest, ArrowsFollowAChangedPath)
+{
+    Core::Tilemap tilemap(3, 5);
+    tilemap.SetTileContent(0, 1, TileContentType::SpawnPoint);
+    for (int x = 1; x < 4; ++x) tilemap.SetTileContent(x, 1, TileContentType::Road);
+    tilemap.SetTileContent(4, 1, TileContentType::Destination);
+    Show(tilemap);
+    for (bool open : {false, true}) {
+        pathFind.SetCanPass(2, 1, open);
+        pathFind.Find();
+        map->UpdatePath(pathFind);
+        ASSERT_EQ(pathFind.TilePathDirection(2 + 1 * 5), open ? Core::Direction::Right : Core::Direction::None);
+        ExpectPicture(tilemap, open ? "mapview_road_reopened" : "mapview_road_closed");
+    }
+}
